The tests against the real servers answer OK when the program asks before cancelling an article or deleting a mail item, and they never close a composition dialog that holds typed text. Nothing here would notice a declined cancel still reaching the news server, or discarded text being sent. Please cover the other answers too. A declined cancel or deletion should leave the article or item in place, discarded text should not be posted or mailed, and kept text should still go out. An untouched follow-up should close without a question.

The two confirmation questions are tested here with one answer only. In the posting test the script holds `kAnswerOk` before `kCmdCancelArticle` runs, and the folder test does the same before `kKeyDelete`. Both show that a yes works. If the program ignored the answer and went ahead regardless, both would pass just as well, because the question would still be recorded and the article or item would still disappear.

The composition dialogs have a similar gap. `ComposeDialog` promises that closing it asks before typed text is thrown away, and that it asks nothing when the text was sent or is as it was filled in. What matters at this level is the effect on the servers: discarded text must not arrive, and text the user decided to keep must still be sendable from the same dialog. That calls for two new cases, one for news and one for mail.

For the two confirmations I prefer to extend the existing tests rather than write new ones. The posting test already holds `followId`, the message-ID of an article the user may cancel, and the folder test already has two fetched items with the second selected. Declining first and accepting afterwards reuses that state. It also shows that a refusal does not spoil a later acceptance, which two separate tests would miss.

The article case works out as follows. Today the script holds `kAnswerOk`, the cancel goes out, and the test looks at the result. With the new lines the script first holds `kAnswerCancel`. The recorded question must be "Cancel Article: Do you wish to cancel the article", and `STAT` for `followId` must answer with 223, so the article is still there. The records are then cleared, so the existing comparison for the accepted cancel again sees exactly one question.

The deletion follows the same pattern. With line 1 selected and `kAnswerCancel` in the script, the question "Delete Mail Item: Delete selected item" is recorded, the item list must still count 2, and the selected index must still be 1. The index matters because the accepted deletion that follows acts on the current selection and does not choose the line again. I make the count an `ASSERT_EQ`, since continuing with a wrong list would only produce confusing follow-on failures.

For closing a dialog I want one fixture helper, because the news and mail cases both need it. `AnswerClose` puts the answer into the script and calls `reject()`, the function where Esc, the close box and the Cancel button all end up. Pressing the Cancel button would also work, but it needs a different id in each dialog and ends in the same place. The helper takes a `ComposeDialog&`, so I include that header directly instead of relying on the two dialog headers to bring it in.

The helper checks three things. Exactly one question is recorded; `done` is true after `kAnswerYes` and false after `kAnswerNo`; and after a no the body still holds the text it had before. It does not compare the question's wording, because each dialog supplies its own and this test is about what reaches the servers. It does not clear the records beforehand either, so a stray earlier question makes the count wrong instead of vanishing.

In the news case a fresh group starts empty. The first article gets a subject and a body and is then closed with `kAnswerYes`. The reply to `GROUP` must begin with "211 0 ", where the second number is the article count. I compare only those six characters, because servers differ in the low and high numbers they give for an empty group, and those numbers say nothing about this case.

The second article is typed as "The kept text", closed with `kAnswerNo`, continued with " goes on." and posted. The group must then answer "211 1 1 1 " followed by its name, and the article read back must contain the line "The kept text goes on.". That single line shows that the dialog stayed usable, that the first half survived the question, and that the second half joined it. A check of the count alone would accept an article that had lost its beginning.

The same test can cover the quiet way out at little cost. With the posted article open, `kCmdFollow` brings up a dialog already filled in, and the test calls `reject()` without touching anything. No question may be recorded and the group must still report one article. The script is empty at that point, so an unexpected question would get the cautious answer and also show up in `Asked()`.

The mail case needs a way to check that something is absent. `AwaitFile` looks for a matching file up to 250 times with 20 milliseconds between looks, so asking it for a message that should not exist costs at least five seconds on every successful run. I therefore take the single look out as `FindFile` and let `AwaitFile` repeat it. For a file that does arrive, the marks, the number of attempts and the pause stay as they are.

An immediate look proves nothing if it happens before the server has had time to deliver. So the discarded mail comes first, the kept mail second, and the look for the discarded text happens only after the kept text has arrived in the same recipient's directory. Delivery order is probably not guaranteed by the mail server, so this is strong evidence rather than proof. It is still much better than looking straight after the dialog closes, and it adds no fixed delay.

Both mails go to an address whose directory other tests probably use too, so a general phrase could match somebody else's message. Each body therefore contains `user`, which is made per test and run: "Discarded by " or "Kept by ", then the name and a full stop. I use a new mail rather than a reply, because a reply may bring quoted text, and a typed sentence joined to a quoted line could be reflowed and no longer be found in one piece.

The focus needs some care as well. `DispatchCommand` offers a command to the focused window and its parents, and a dialog that has just closed may leave the focus elsewhere, depending on the platform. Both new tests therefore set the focus on a pane again before they open the second dialog. Finally, the comment at the top lists what this file exercises, so it should mention the declined questions and the text that is kept or thrown away.

@@ -2,7 +2,9 @@
 // the name server) with a private mail directory: reply by mail to an article and find it
 // at the mail server, post and follow up and find both in the group, cancel one's own
 // article, fetch mail and compress the folder after a deletion, save and append an article,
-// and UTF-8 mail sent to the mail server and fetched back, shown decoded.
+// and UTF-8 mail sent to the mail server and fetched back, shown decoded. Where the program
+// asks first, the other answer as well: typed text kept or thrown away, a cancel and a
+// deletion declined.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include "news/group_state.h"
 #include "servers/server_info.h"
 #include "ui/article_viewer.h"
+#include "ui/compose_dialog.h"
 #include "ui/compose_layouts.h"
 #include "ui/frame_window.h"
 #include "ui/mail_dialog.h"
@@ -41,18 +44,26 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// Waits (up to five seconds, in short steps) for a file below dir whose text holds every
-// one of the marks; its text, or "" when none came.
+// One look for a file below dir whose text holds every one of the marks; its text, or ""
+// when there is none now.
+std::string FindFile(const std::string& dir, const std::vector<std::string>& marks) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string text = ReadFile(entry.path());
+        bool all = true;
+        for (const std::string& mark : marks) all = all && text.find(mark) != std::string::npos;
+        if (all) return text;
+    }
+    return "";
+}
+
+// Waits (up to five seconds, in short steps) for a file FindFile finds; its text, or ""
+// when none came.
 std::string AwaitFile(const std::string& dir, const std::vector<std::string>& marks) {
     for (int attempt = 0; attempt < 250; ++attempt) {
-        std::error_code error;
-        for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-            if (!entry.is_regular_file()) continue;
-            const std::string text = ReadFile(entry.path());
-            bool all = true;
-            for (const std::string& mark : marks) all = all && text.find(mark) != std::string::npos;
-            if (all) return text;
-        }
+        const std::string text = FindFile(dir, marks);
+        if (!text.empty()) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return "";
@@ -173,6 +184,18 @@
         EXPECT_TRUE(opened);
     }
 
+    // Closes a composition dialog as Esc does and answers its one question, whether to throw
+    // the typed text away: kAnswerYes ends the dialog, kAnswerNo keeps it with its text.
+    void AnswerClose(ComposeDialog& dialog, int answer) {
+        const QString typed = dialog.Body()->toPlainText();
+        dialogs->PushResult(answer);
+        dialog.reject();
+        EXPECT_EQ(Asked().size(), 1u);
+        EXPECT_EQ(dialog.done, answer == kAnswerYes);
+        if (answer == kAnswerNo) EXPECT_EQ(dialog.Body()->toPlainText(), typed);
+        dialogs->records.clear();
+    }
+
     std::map<std::string, std::map<std::string, std::string>> info;
     std::string user;
     std::unique_ptr<ReaderApplication> application;
@@ -253,6 +276,14 @@
               followUp.lines.Lines().end());
     const std::string followId = followUp.messageId;
 
+    // A cancel the user declines leaves the article on the server.
+    dialogs->PushResult(kAnswerCancel);
+    frame->DispatchCommand(kCmdCancelArticle);
+    EXPECT_EQ(Asked(),
+              std::vector<std::string>{"Cancel Article: Do you wish to cancel the article"});
+    EXPECT_EQ(AskNews(inn.at("NNTP_HOST"), port, "STAT " + followId).substr(0, 3), "223");
+    dialogs->records.clear();
+
     // Cancel one's own article: it is gone from the server.
     dialogs->PushResult(kAnswerOk);
     frame->DispatchCommand(kCmdCancelArticle);
@@ -260,6 +291,72 @@
               std::vector<std::string>{"Cancel Article: Do you wish to cancel the article"});
     EXPECT_EQ(AskNews(inn.at("NNTP_HOST"), port, "STAT " + followId).substr(0, 3), "430");
     EXPECT_EQ(AskNews(inn.at("NNTP_HOST"), port, "STAT " + firstId).substr(0, 3), "223");
+}
+
+TEST_F(ServersTest, OnlyTheKeptArticleIsPosted) {
+    const std::string group = NewGroup("kept");
+    StartReader({group});
+    frame->MdiArea()->setActiveSubWindow(frame->NewsSubWindow());
+    news->groupPane->SetSelIndex(0);
+    news->HandleNotification(kGroupPaneId, SortedListBox::kSelectionChanged);
+    news->groupPane->setFocus();
+    const auto& inn = info["inn"];
+    const auto port = static_cast<uint16_t>(std::stoi(inn.at("NNTP_PORT")));
+    const auto askGroup = [&] { return AskNews(inn.at("NNTP_HOST"), port, "GROUP " + group); };
+
+    // Thrown away: the group stays empty.
+    Compose<PostDialog>(kCmdPost, [&](PostDialog& dialog) {
+        dialog.SetFieldText(kPostSubjectId, "Discarded test " + user);
+        QTest::keyClicks(dialog.Body(), "The discarded text.");
+        AnswerClose(dialog, kAnswerYes);
+    });
+    EXPECT_EQ(askGroup().substr(0, 6), "211 0 ");
+
+    // Kept: the same dialog takes more text and posts all of it.
+    const std::string subject = "Kept test " + user;
+    news->groupPane->setFocus();
+    Compose<PostDialog>(kCmdPost, [&](PostDialog& dialog) {
+        dialog.SetFieldText(kPostSubjectId, subject);
+        QTest::keyClicks(dialog.Body(), "The kept text");
+        AnswerClose(dialog, kAnswerNo);
+        QTest::keyClicks(dialog.Body(), " goes on.");
+        dialog.Button(kPostPostId)->click();
+    });
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(askGroup(), "211 1 1 1 " + group);
+    ReadArticle(group, 0);
+    const ArticleText& article = news->newsSession->articleText;
+    EXPECT_EQ(article.subject, subject);
+    EXPECT_NE(std::find(article.lines.Lines().begin(), article.lines.Lines().end(),
+                        "The kept text goes on."),
+              article.lines.Lines().end());
+
+    // A follow-up closed as it was filled in: no question, and nothing posted.
+    Compose<PostDialog>(kCmdFollow, [](PostDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(Asked().empty());
+    EXPECT_EQ(askGroup(), "211 1 1 1 " + group);
+}
+
+TEST_F(ServersTest, OnlyTheKeptMailIsSent) {
+    StartReader({"nv.threads"});
+    frame->MdiArea()->setActiveSubWindow(frame->MailSubWindow());
+    const std::string discarded = "Discarded by " + user + ".";
+    const std::string kept = "Kept by " + user + ".";
+    for (const bool keep : {false, true}) {
+        mail->itemPane->setFocus();
+        Compose<MailDialog>(kCmdMail, [&](MailDialog& dialog) {
+            dialog.SetFieldText(kMailToId, "seed@example.test");
+            dialog.SetFieldText(kMailSubjectId, "Kept or discarded");
+            QTest::keyClicks(dialog.Body(), QString::fromStdString(keep ? kept : discarded));
+            AnswerClose(dialog, keep ? kAnswerNo : kAnswerYes);
+            if (keep) dialog.Button(kMailSendId)->click();
+        });
+        EXPECT_TRUE(Asked().empty());
+    }
+    // Once the later mail is there, an earlier one would be too.
+    const std::string received = info["smtp"]["SMTP_MAILROOT"] + "/seed@example.test";
+    EXPECT_FALSE(AwaitFile(received, {kept}).empty()) << "no mail from " << user;
+    EXPECT_EQ(FindFile(received, {discarded}), "");
 }
 
 TEST_F(ServersTest, AnotherAuthorsArticleCannotBeCancelled) {
@@ -312,6 +409,14 @@
     mail->itemPane->setFocus();
     mail->itemPane->SetSelIndex(1);
     mail->HandleNotification(kItemPaneId, SortedListBox::kSelectionChanged);
+    // Declined first: the item stays in the list, still selected.
+    dialogs->PushResult(kAnswerCancel);
+    frame->DispatchCommand(kKeyDelete);
+    EXPECT_EQ(Asked(), std::vector<std::string>{"Delete Mail Item: Delete selected item"});
+    ASSERT_EQ(mail->itemPane->Count(), 2);
+    EXPECT_EQ(mail->itemPane->GetSelIndex(), 1);
+    dialogs->records.clear();
+    // Then accepted.
     dialogs->PushResult(kAnswerOk);
     frame->DispatchCommand(kKeyDelete);
     EXPECT_EQ(Asked(), std::vector<std::string>{"Delete Mail Item: Delete selected item"});
